The score helper in the builder tests only works out note ends for bars of 4/4. A bar can be given another meter, but a note that runs past its bar line is still carried over as if the bar lasted 3840 ticks, so a tie in 3/4 or 7/8 describes the wrong score. Notes should end where the written meters put them. The tests should then cover mixed meters: bar starts and lengths, meters coming back in a repeat, ties over such bar lines, saving and reopening, and where volume changes land. Existing 4/4 scores must stay as they are.

The helper that adds a note to a test score has to state where the note stops sounding, as a bar index and a tick within that bar. It starts from `position + duration` and, while a next bar exists and the end is at least 3840, takes 3840 off and moves one bar on. That number is the length of a 4/4 bar, and the comment above the loop says so.

The bar helper just before it is more general, because it stores whatever `denominator` it is handed. The two helpers therefore disagree: a test can write a 3/4 bar, but the note helper does not know that such a bar lasts 2880 ticks. The comment on `Score` describes its bars as 4/4, and bars of that length are the only ones for which the carried ends are right.

This matters because a wrong end does not fail loudly. `GpNote` documents `endPosition` as counted from the start of `endBar`, so a misplaced end is still a well-formed note that simply has another length. A test of ties in 3/4 would then check the builder against a score nobody meant to write.

Take bars of 3/4, 7/8 and 2/4, and a note at tick 1440 of the 7/8 bar that lasts 2880 ticks. Its end is 4320 ticks from the start of that bar. The present loop takes 3840 off and stores bar 2, tick 480. A 7/8 bar lasts 3360 ticks, so the right answer is bar 2, tick 960, and the new loop stores exactly that. The rest left for the last bar would otherwise be half as long as written.

A second note shows the same error in another form. Starting at tick 0 of the 3/4 bar and lasting 3840 ticks, it should end 960 ticks into the next bar. The present loop finds the end equal to 3840, subtracts it all and stores tick 0 of bar 1, so the part after the bar line disappears. With 2880 taken off instead, the end is tick 960 of bar 1.

The remedy is to ask each bar for its own length. I add `writtenLength`, which returns `numerator * 3840.0 / denominator`, the nominal length that the score model documents. The loop compares the end with the length of the bar it is in, subtracts that length, and only then advances `endBar`. This order matters where neighbouring bars differ, since advancing first would take off the wrong bar's length. The result is exact in a double, because valid denominators are powers of two.

Another way would be to let a test pass the end bar and end tick itself. That would leave the existing calls alone, but every tie would need arithmetic done by hand, which is just what the helper exists to avoid. A single bar length stored on `Score` would also be too little, because the interesting scores change meter between bars.

There is one choice to make about `GpBar::length`, which holds the measured length of a bar's content. I leave it out of `writtenLength` on purpose and say so in its comment. If it counted, a 4/4 score that sets it would get different note ends from the ones it has now. With only the meter counting, `writtenLength` gives 3840 for any 4/4 bar, so the loop performs the same comparisons and subtractions as before for those scores.

The rule at the bar line stays too. An end that falls exactly on the line becomes tick 0 of the next bar, and in the last bar the end is left as it is, because the check for a following bar comes first. That check also keeps `writtenLength` from being asked for a bar past the end of the array.

With correct ends in place, the first new test writes 3/4, 7/8, 2/4 and 4/4 and puts a note at tick 480 of each bar. The bars should start at 0, 2880, 6240 and 8160. I check the numerator together with `barLength`, since 7 and 3360 ticks together pin the eighth-note denominator. The expected placements are the bar starts plus 480, which ties the meter map to the notes.

The second test repeats a 3/4 and a 7/8 bar before a 2/4 bar. Played out, that is 3/4, 7/8, 3/4, 7/8, 2/4, with starts at 0, 2880, 6240, 9120 and 12480. It fails if the meters are laid down once in written order rather than in played order. `placed()` follows instance order and promises no sorting, so I sort its result before comparing, which brings in `<algorithm>`.

The tie test uses the same three bars and the two notes I worked through above. The first tie stays inside the repeated clip, so one stored note should last 3840 ticks. The second leaves the repeat after its last pass, so the last clip, at 12480, should hold one continuation at tick 0 with 960 ticks. Both figures depend on the note helper: with the old ends the continuation would be asked to last 480. The saved-song table gets a similar score, with the notes of its first bar pushed latest first, so reopening is also tried with meters that change and return.

Automation is the other place where the length of a bar counts. `GpControl` documents `fraction` as a share of the bar's length and a negative value as a request to use `position`. A bar-start change with a fraction of 0 cannot tell whether the share is taken of the right length. In a 7/8 bar after a 3/4 bar, a fraction of 0.5 should land at 2880 plus 1680, so at 4560, whereas half of 3840 would give 4800. A position of 480 in the same bar should land at 3360. Each score should give two points, one at tick 0 to hold the starting volume and one at the change. I infer that first point from how a step without a ramp behaves for pan, and volume probably goes through the same path.

I do not test a bar whose content overflows a 7/8 meter. The builder probably raises the numerator and keeps the denominator, but how it rounds for eighths still has to be checked, and a guess does not belong in an expectation. The comment on `Score` also has to change, since 4/4 becomes its default meter rather than its only one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace vx {
 namespace {
 
-// A score made in the test: bars of 4/4, one standard guitar track.
+// A score made in the test: bars of 4/4 unless the test names another meter, one standard guitar
+// track.
 struct Score {
     GpSong song;
     Score() {
@@ -56,6 +58,12 @@
         b.denominator = denominator;
         return *song.bars.push(b);
     }
+    // Ticks of a bar by its meter alone: 2880 for 3/4, 3360 for 7/8. A length set on the bar to
+    // widen it does not count.
+    double writtenLength(u32 bar) const {
+        const GpBar& b = song.bars[bar];
+        return b.numerator * 3840.0 / b.denominator;
+    }
     // Push the bars first: a note's end can only be carried into bars that already exist. The
     // position counts from the start of the bar.
     GpNote& note(u32 bar, double position, double duration, u8 string = 0, u8 fret = 5) {
@@ -67,11 +75,11 @@
         // Where the note stops: carried into the next bars as needed.
         double end = position + duration;
         u32 endBar = bar;
-        // Each step takes one 4/4 bar off the end. With three bars, a note at 1920 in bar 1
-        // lasting 2880 ends at 4800, stored as bar 2, tick 960. An end of exactly 3840 becomes
-        // tick 0 of the next bar, but stays 3840 in the last one.
-        while (endBar + 1 < song.bars.count && end >= 3840) {
-            end -= 3840;
+        // Each step takes the written length of one bar off the end. With three bars of 4/4, a
+        // note at 1920 in bar 1 lasting 2880 ends at 4800, stored as bar 2, tick 960. An end
+        // exactly on a bar line becomes tick 0 of the next bar, but stays as it is in the last.
+        while (endBar + 1 < song.bars.count && end >= writtenLength(endBar)) {
+            end -= writtenLength(endBar);
             ++endBar;
         }
         n.endBar = endBar;
@@ -133,6 +141,53 @@
     EXPECT_EQ(b.doc.meter.barStart(1), 4800);
 }
 
+// Every bar has its own meter and one note at tick 480, which must land 480 ticks after the bar's
+// start on the timeline.
+TEST(ScoreBuild, BarsKeepTheirWrittenMeters) {
+    struct Case {
+        u8 numerator;
+        u8 denominator;
+        i64 start;
+        i64 length;
+    };
+    const Case cases[] = {{3, 4, 0, 2880}, {7, 8, 2880, 3360}, {2, 4, 6240, 1920}, {4, 4, 8160, 3840}};
+    Score s;
+    for (const Case& c : cases) s.bar(c.numerator, c.denominator);
+    for (u32 i = 0; i < 4; ++i) s.note(i, 480, 480, 0, u8(i));
+    Built b(s.song);
+    ASSERT_EQ(b.result, kScoreBuilt);
+    std::vector<std::pair<i64, int>> expected;
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.doc.meter.meterAtBar(i).numerator, cases[i].numerator) << i;
+        EXPECT_EQ(b.doc.meter.barStart(i), cases[i].start) << i;
+        EXPECT_EQ(b.doc.meter.barLength(i), cases[i].length) << i;
+        expected.push_back({cases[i].start + 480, 64 + int(i)});
+    }
+    EXPECT_EQ(b.placed(), expected);
+}
+
+// The bars play as 1 2 1 2 3, so the meters run 3/4, 7/8, 3/4, 7/8, 2/4.
+TEST(ScoreBuild, RepeatsBringTheirMetersBack) {
+    Score s;
+    s.bar(3, 4).repeatStart = 1;
+    s.bar(7, 8).repeatCount = 2;
+    s.bar(2, 4);
+    for (u32 i = 0; i < 3; ++i) s.note(i, 0, 960, 0, u8(i));
+    Built b(s.song);
+    ASSERT_EQ(b.result, kScoreBuilt);
+    ASSERT_EQ(b.report.playedBars, 5u);
+    const i64 starts[] = {0, 2880, 6240, 9120, 12480};
+    const i64 lengths[] = {2880, 3360, 2880, 3360, 1920};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.doc.meter.barStart(i), starts[i]) << i;
+        EXPECT_EQ(b.doc.meter.barLength(i), lengths[i]) << i;
+    }
+    auto notes = b.placed();
+    std::sort(notes.begin(), notes.end());
+    const std::vector<std::pair<i64, int>> expected = {{0, 64}, {2880, 65}, {6240, 64}, {9120, 65}, {12480, 66}};
+    EXPECT_EQ(notes, expected);
+}
+
 // The bars play as 1 2 1 2 3. Bars 1 and 2 form one content, placed at ticks 0 and 7680; bar 3
 // forms the other, placed at 15360.
 TEST(ScoreBuild, RepeatsShareOneClipAndMarkersRepeatWithThem) {
@@ -182,6 +237,34 @@
     ASSERT_EQ(c->notes.count, 1u);
     EXPECT_EQ(last.start, 4 * 3840);
     EntityRecord r;
+    b.doc.entities.read(c->notes[0], &r);
+    EXPECT_EQ(r.noteBase.start, 0);
+    EXPECT_EQ(r.noteBase.length, 960);
+}
+
+// The bars play as 1 2 1 2 3. The first tie crosses the end of the 3/4 bar at 2880 inside one clip.
+// The second has 1920 ticks in the 7/8 bar and 960 left for the 2/4 bar, which is another clip.
+TEST(ScoreBuild, TiesCrossTheBarLinesOfOtherMeters) {
+    Score s;
+    s.bar(3, 4).repeatStart = 1;
+    s.bar(7, 8).repeatCount = 2;
+    s.bar(2, 4);
+    s.note(0, 0, 2880 + 960, 1, 2);
+    s.note(1, 1440, 1920 + 960, 0, 5);
+    Built b(s.song);
+    ASSERT_EQ(b.result, kScoreBuilt);
+    EXPECT_EQ(b.report.continuations, 1u);
+    EXPECT_EQ(b.report.notesWritten, 3u);
+    EntityRecord r;
+    const DocContent* repeated = b.doc.content(b.doc.instances[0].contentId);
+    ASSERT_EQ(repeated->notes.count, 2u);
+    b.doc.entities.read(repeated->notes[0], &r);
+    EXPECT_EQ(r.noteBase.start, 0);
+    EXPECT_EQ(r.noteBase.length, 2880 + 960);
+    const ClipInstance& last = b.doc.instances[b.doc.instances.count - 1];
+    EXPECT_EQ(last.start, 2 * (2880 + 3360));
+    const DocContent* c = b.doc.content(last.contentId);
+    ASSERT_EQ(c->notes.count, 1u);
     b.doc.entities.read(c->notes[0], &r);
     EXPECT_EQ(r.noteBase.start, 0);
     EXPECT_EQ(r.noteBase.length, 960);
@@ -235,6 +318,17 @@
              // ahead of the two notes below, which are pushed latest first.
              s.note(1, 1920, 1920 + 960, 0, 5);
              s.note(2, 1920, 960, 3, 2);
+             s.note(2, 960, 960, 0, 7);
+         }},
+        {"a tie out of a repeat through bars of changing meter",
+         [](Score& s) {
+             s.bar(3, 4).repeatStart = 1;
+             s.bar(7, 8).repeatCount = 2;
+             s.bar(2, 4);
+             s.note(0, 1920, 960, 3, 2);
+             s.note(0, 0, 960, 1, 1);
+             // Ends 960 ticks into the 2/4 bar, where the note below starts.
+             s.note(1, 1440, 1920 + 960, 0, 5);
              s.note(2, 960, 960, 0, 7);
          }},
         {"slurs listed against the order of their clips",
@@ -463,6 +557,36 @@
     EXPECT_EQ(points[1], std::make_pair(i64(3840), -20));
 }
 
+// The 7/8 bar starts at 2880, after the 3/4 bar, and half of it is 1680 ticks. The second case
+// gives its place in ticks from the start of that bar instead.
+TEST(ScoreBuild, ChangesArePlacedByTheLengthOfTheirOwnBar) {
+    struct Case {
+        f64 fraction;
+        f64 position;
+        i64 tick;
+    };
+    const Case cases[] = {{0.5, 0, 2880 + 1680}, {-1, 480, 2880 + 480}};
+    for (const Case& k : cases) {
+        Score s;
+        s.bar(3, 4);
+        s.bar(7, 8);
+        s.note(0, 0, 960);
+        GpControl c = volumeChange(1, k.position, 60, 0);
+        c.fraction = k.fraction;
+        s.song.controls.push(c);
+        Built b(s.song);
+        ASSERT_EQ(b.result, kScoreBuilt) << k.tick;
+        ASSERT_EQ(b.doc.automationLanes.count, 1u) << k.tick;
+        Array<PlacedPoint> placed;
+        placed.init(nullptr);
+        b.doc.placedPoints(b.doc.automationLanes[0].id, &placed);
+        std::vector<i64> ticks;
+        for (const PlacedPoint& p : placed) ticks.push_back(p.tick);
+        placed.release();
+        EXPECT_EQ(ticks, (std::vector<i64>{0, k.tick}));
+    }
+}
+
 // The only note would have pitch 163, above 127, and is refused. A build that writes no notes
 // returns kScoreNoNotes, not kScoreBuilt.
 TEST(ScoreBuild, NothingWrittenIsResultFour) {
